On the amp page, a program with only one oscillator gets its OSC2 bars disabled, but the captions beside them ("Drive", "Low Boost", "Level" and "Pan") stay as they were. The column therefore reads as half available, and the eye still lands on names whose values cannot be edited. A bar's caption should be enabled or disabled together with its bar: when the page opens, for both oscillators, and again whenever the page switches the OSC2 column on or off. Positions, texts and the bars' own behaviour should stay the same.

UpdateControlStatus reads the oscillator mode and treats the value 1 as two oscillators. For each id in kOsc2StatusIds it looks the control up under (id, 0) and calls Enable or Disable on it. The list holds the second envelope, 0x19201, and the four OSC2 bar ids. No caption is in it, so the state of a caption does not change when its bar is switched off.

The cause lies in how the rows are built. Each label is created with the id -1, whereas its bar is created with its parameter id. Even if UpdateControlStatus wanted to include the captions, it would have no id of their own by which to find them, and PlaceLabel's result is discarded as well. The captions first need an identity.

XESynthLayer already has a convention for this: a control's label is registered under the control's id plus kLabelIdOffset, which is 0x26D00, with second id 0. I follow that convention instead of inventing an id range for this page. The shared parameter refresh probably knows the same offset and may then keep the captions in step on its own path too. I do not rely on that, because I only know the declaration and not the refresh code. What the page promises has to follow from its own calls.

I could keep the label pointers in members and switch them directly, but that changes the class declaration for something an id lookup already solves. I could also add the four label ids to kOsc2StatusIds, but that array is a public constant of the class and would serve only the second column. Deriving the label's id from the bar's id needs no second table that could drift away from the first.

The next question is what decides a caption's state. I could pass the twoOscillators flag to the labels, but the bar itself is the better source. The full refresh that OnCreate runs after UpdateControlStatus also sets enabled states from the parameters, so a bar's final state can differ from what the flag says. MatchLabelToBar therefore reads IsEnabled from the bar and hands that value to SoundPage::EnableControl for the label's id. The caption then agrees with the bar, whatever the reason for the bar's state.

That same ordering decides where the helper is called. In UpdateControlStatus it runs right after a control has been enabled or disabled. In OnCreate I need one more pass, after SynchronizeAllControlWithParam, because the refresh may have changed bars that UpdateControlStatus set just before. This pass goes over both rows of kBarIds, so an OSC1 bar that its parameter disables also gets a matching caption when the page opens. I place it before AdviseSink, so that the controls are settled before the page registers with the synth.

The bar and its caption now form a pair tied by one id, so I build them together in PlaceBarRow, and the row loop in CreateControls only calls it. The geometry moves over unchanged: the bar at x 80, the label at x 10 with width 70, and y equal to 10 + 18 times the row. The label's height still comes from the bar, or is 13 when there is no bar to measure. The one value that differs is the label's last argument, which becomes LabelId(id) where it was -1.

Take a program whose oscillator mode is 0 and look at the OSC2 "Drive" row. Today the bar 0x1C01 is found and disabled, while its caption was created with -1 and is left alone. With the change, the caption is registered under 0x1C01 + 0x26D00, which is 0x28901. After the bar is disabled, MatchLabelToBar reads false from IsEnabled and disables 0x28901 as well. If the mode then becomes 1 and UpdateControlStatus runs again, the bar is enabled and the caption follows it back. In the OSC1 column, the "Drive" caption gets the id 0x27901 and is matched to bar 0xC01 when the page opens.

The envelope passes through the same loop, although it has no caption. Its derived id would be 0x3FF01. This page registers nothing under that id, and EnableControl is declared to do nothing when the page has no such control. I prefer this to a special case for the envelope, and I extend the comment in UpdateControlStatus so that the harmless call does not puzzle the next reader.

Missing artwork is the other edge case. PlaceControl returns null when the factory cannot make a bar, and the lookup in OnCreate then gives null as well. MatchLabelToBar checks for that and leaves the caption in the state it was created in, since there is no bar to agree with. If the label itself could not be made, EnableControl finds no control and does nothing. A page with missing images therefore still builds as it does now.

The label ids must not collide with others on the page, because the layer finds controls by their ids. The lowest label id is 0xC00 + 0x26D00, which is 0x27900, and the highest is 0x28C00 for the OSC2 pan. Both lie above the bar ids and above the envelope id 0x19201, and the eight label ids differ because the eight bar ids do. The visible effect is limited to the captions of disabled bars, which should now be drawn faded, since controls fade their colours while disabled. A reference picture of this page taken with a one-oscillator program would probably differ in exactly those captions.

A test should open the page with oscillator mode 0 and check that the controls at 0x28901, 0x28905, 0x28900 and 0x28C00 are disabled along with their bars. It should then set the mode to 1, call UpdateControlStatus, and expect all four to be enabled whenever their bars are. A further check should compare IsEnabled of every bar in kBarIds with that of its label directly after opening. That covers the OSC1 column and the pass after the refresh. Comparing the labels' rectangles with their present positions would confirm that moving the row code has shifted nothing.

@@ -4,7 +4,9 @@
  * unbound and handed to an EnvelopeGraphManager together with the level and time ids of its
  * points. OnCreate builds the controls before it sets their enabled state and values, and
  * registers with the synth after that. Later changes arrive through OnSectionParamChanged, which
- * also puts the key-track keys back in order.
+ * also puts the key-track keys back in order. Each bar's label is registered under an id derived
+ * from its bar's and takes over the bar's enabled state, once the page has its values and again
+ * whenever UpdateControlStatus switches the bar.
  */
 #include "editor/pages/program/ProgAmpLayer.h"
 
@@ -21,6 +23,7 @@
 #include "editor/pages/program/PageMenus.h"
 #include "editor/pages/program/SoundPagePanel.h"
 #include "editor/shell/EnvelopeGraphManager.h"
+#include "editor/shell/XESynthLayer.h"
 #include "gui/controls/CHfcControl.h"
 
 namespace {
@@ -34,6 +37,29 @@
 constexpr int kUnsignedEG = 2;
 constexpr Z6200::eMode kPlayMode = Z6200::eMode(2);
 
+// The id under which the label of a bar is registered, with second id 0.
+constexpr int LabelId(int barId) { return barId + XESynthLayer::kLabelIdOffset; }
+
+// One row of an oscillator's bar panel: the value bar, bound to its parameter, and the label on its
+// left, which can be found again from the bar's id.
+void PlaceBarRow(ProgAmpLayer& page, SoundPagePanel& bars, Z6200::eMode mode, int osc, int row) {
+  const int id = ProgAmpLayer::kBarIds[osc][row];
+  const int y = 10 + 18 * row;
+  CHfcControl* bar = SoundPage::PlaceControl(
+      page, bars.container, bars.creater.CreateHorizontalValueBar(80, y, 0, 100, 0, id, row == kPanRow), mode, id);
+  // The label takes its bar's height so that the two line up; 13 is used when there is no bar to
+  // measure.
+  const int barHeight = bar ? bar->GetControlRect().bottom - bar->GetControlRect().top : 13;
+  SoundPage::PlaceLabel(page, bars.container,
+                        bars.creater.CreateLabel(10, y, kBarLabels[row], 70, barHeight, 0, 0, 1, LabelId(id)));
+}
+
+// Enables or disables the label of a bar as the bar itself is. Nothing happens without a bar, or
+// for a control that has no label.
+void MatchLabelToBar(XESynthLayer& page, CHfcControl* bar) {
+  if (bar) SoundPage::EnableControl(page, LabelId(bar->GetControlId()), bar->IsEnabled());
+}
+
 }  // namespace
 
 ProgAmpLayer::ProgAmpLayer(Z6200::IRemoteSynth* synth) : ProgEditLayer(synth, kTargetMode) {}
@@ -43,6 +69,9 @@
   CreateSublevelTab();
   UpdateControlStatus();
   SynchronizeAllControlWithParam(nullptr, true);
+  // The full refresh also sets enabled states, so the labels are matched to their bars after it.
+  for (const auto& ids : kBarIds)
+    for (int id : ids) MatchLabelToBar(*this, GetControlById(id, 0));
   if (m_pSynth) m_pSynth->AdviseSink(this);
   return CTabPageLayer::OnCreate();
 }
@@ -61,17 +90,7 @@
     // 400, oscillator 1's bars run from 6 to 223 and its envelope from 224 to 404; oscillator 2
     // starts at 407.
     SoundPagePanel bars = SoundPage::AddPanel(*this, SoundPage::kBodyImage, x, h + 5, half - kPostX[o] - 181, 101);
-    for (int i = 0; i < 4; ++i) {
-      const int y = 10 + 18 * i;
-      CHfcControl* bar = SoundPage::PlaceControl(
-          *this, bars.container, bars.creater.CreateHorizontalValueBar(80, y, 0, 100, 0, kBarIds[o][i], i == kPanRow),
-          mode, kBarIds[o][i]);
-      // The label takes its bar's height so that the two line up; 13 is used when there is no bar
-      // to measure.
-      const int barHeight = bar ? bar->GetControlRect().bottom - bar->GetControlRect().top : 13;
-      SoundPage::PlaceLabel(*this, bars.container,
-                            bars.creater.CreateLabel(10, y, kBarLabels[i], 70, barHeight, 0, 0, 1, -1));
-    }
+    for (int i = 0; i < 4; ++i) PlaceBarRow(*this, bars, mode, o, i);
     SoundPagePanel eg = SoundPage::AddPanel(*this, SoundPage::kBodyImage, kPreX[o] + o * half + half - kPostX[o] - 174,
                                             h + 5, 180, 101);
     if (o == 0)
@@ -112,7 +131,8 @@
 void ProgAmpLayer::UpdateControlStatus() {
   const bool twoOscillators = GetParamValue(GetTargetMode(), kOscModeId) == 1;
   // The second envelope is listed by its control id, 0x19201, as it is not bound to one parameter;
-  // the other four are parameter ids that the bars also use as control ids.
+  // the other four are parameter ids that the bars also use as control ids. Each bar's label follows
+  // its bar; the envelope has no label, so matching one to it changes nothing.
   for (int id : kOsc2StatusIds) {
     CHfcControl* control = GetControlById(id, 0);
     if (!control) continue;
@@ -120,6 +140,7 @@
       control->Enable(true);
     else
       control->Disable(true);
+    MatchLabelToBar(*this, control);
   }
 }
 
